The footprint tests are too symmetrical to catch some likely mistakes. The shared footprints are centred squares, the axis and path checks keep the second object at the origin, and scaling is tried only on a centred square. Code that mixes up limits or axes, or forgets the second object's position, could still pass. Please cover a footprint that lies to one side of its owner for overlap, axis overlap, swept overlap and scaling. The axis and path cases should also hold with the second object away from the origin, with roles exchanged, and with paths run backwards.

The weakness is in the choice of inputs, not in the assertions. `bullet`, `robot` and `pod` are all squares centred on their owner's position, so in each of them `minX` equals `minZ`, `maxX` equals `maxZ`, and each minimum is the negative of the maximum. An implementation that reads the wrong axis, or negates and swaps a pair of limits, computes exactly the same numbers for these footprints.

The second object's position has the same problem. The axis test passes `origin` as the last argument of `TestAxisOverlap`, and the path test passes `origin` as the last argument of `TestSweptOverlap`. If either function left `bPosition` out of its sums altogether, adding zero and adding nothing would give the same answer, and both tables would still pass.

The scaling test shows the effect most plainly. It scales `bullet` by 2.0 and expects `Bounds(-1, 1, -1, 1)`. A `Scale` that wrote the doubled `minZ` into `minX` would also produce -1 there. With a footprint of x 1 to 3 and z -6 to -2 scaled by 0.5, the right answer is `Bounds(0.5, 1.5, -3, -1)`, and the same mistake would put -3 in `minX` and fail.

So I want one extra shared footprint whose four limits are all different and which does not contain its owner's position on either axis. `ledge(1, 3, -6, -2)` does that. I prefer it to replacing one of the squares, because the existing rows are easy to check by hand and each one should keep its meaning. The same footprint then serves all three overlap functions and `Scale`.

For `TestOverlap` I place `ledge` at `aside`, which is (10, 0, 20), so it covers x 11 to 13 and z 14 to 18. A bullet at (12, 0, 14) spans z 13.5 to 14.5, so its upper z edge is inside and its lower one is not, and the flags are true, true, true, false. That matters because in the neighbouring rows the two z flags always have the same value, so those rows cannot tell `maxZInside` from `minZInside`. Walls read these flags to pick the side that a bullet struck, so a swap there would matter in the game as well.

Two more rows put the bullet where the ledge would be if its limits were mirrored about its position: (8, 0, 16) for x and (12, 0, 24) for z. Both must miss, with the flags of the other axis still true. A last row uses `ledge` as A against `pod`, since the function is one-sided and the limits of A take a different part in it from those of B.

For the axis and path tables I could write a second set of rows with shifted coordinates, but that doubles the arithmetic a reader has to check. Only the relative position decides the answer, so I treat the positions in those tables as measured from the second object and run each row with that object at `origin` and at `aside`. The sweep "stepping clean over it" then also runs from (8.8, 0, 23) to (11.3, 0, 23) against a divider at (10, 0, 20). It must still touch, whereas code that forgot `bPosition` would look for the divider round x 0 and find nothing.

Rounding needs care here, because several rows depend on edges that meet exactly. `aside` has whole coordinates, and the rows with touching edges use halves on the axis where they touch, so adding 10 or 20 to them is exact in a `double`. The rows that use values such as -5.51 or -1.2 are decided by a gap or overlap of at least 0.01, far more than the rounding of the shift can change.

`TestAxisOverlap` is declared to answer for the pair, regardless of which range is the wider, so exchanging its two objects must give the same `x` and `z`. I check that for each row. It also puts `ledge` in the role of B without extra rows. Among the new rows, `ledge` with its owner standing on the divider covers x 1 to 3 and is clear of the limit at 0.5, although the owner's position itself is inside the divider.

The path test has a further symmetry: in its rows the bullet either moves towards larger x or does not change x at all. A sweep has to sort the entry and exit moments when a component of the move is negative, and that order is easy to get wrong. The same points are covered on the way back, so running each path from `to` to `from` must give the same answer. Exchanging the roles works too if the wall makes the opposite move past a resting bullet, which gives `place - c.from` and `place - c.to` as the wall's positions.

These three calls belong in one small helper, `ExpectSweep`, because a second table needs them as well. Against `ledge`, contact requires the bullet's centre to be between 0.5 and 3.5 in x and between -6.5 and -1.5 in z, measured from the ledge's position. A path along z 0 from x -4 to 4 runs straight through the owner's position and must miss, while the same path along z -4 must touch.

That table also needs its own limits pinned down. Ending at x 0.5 touches and ending at 0.25 does not. On a diagonal, starting at (0, 0, -2) and moving to (2, 0, 0) reaches x 0.5 just as z is -1.5, a quarter of the way along, and counts as a touch. Starting at z -1.75 instead leaves the z range at x 0.25, before the x range is reached, and misses. The moments in the grazing case are exact fractions, so it does not depend on rounding.

With loops inside loops, a failure has to say which combination broke. The row's name stays in the trace, and a second trace prints the place through GoogleTest's `PrintToString`, which uses the existing printer for `Vector3`. The separate expectations for forward, backward and exchanged roles report their own line numbers, so they need no further text. The expected results of the existing rows stay as they are, and I expect the present functions to satisfy the new ones, since each follows from the declared behaviour with ends included.

@@ -28,7 +28,13 @@
 const Bounds bullet(-0.5, 0.5, -0.5, 0.5);
 const Bounds robot(-5, 5, -5, 5);
 const Bounds pod(-4, 4, -4, 4);
+// Lies to one side of its owner's position on both axes, so a swapped or mirrored limit moves it.
+const Bounds ledge(1, 3, -6, -2);
 const Vector3 origin(0, 0, 0);
+const Vector3 aside(10, 0, 20);
+// Where B stands while a relative case runs. The coordinates are whole, so edges that touch with
+// B at the origin touch exactly at the other place too.
+const Vector3 places[] = {origin, aside};
 
 // The result needs at least one x edge and one z edge of A inside B. A bullet at x 5.5 spans 5 to
 // 6, so its lower edge just meets the robot's limit of 5; at 5.6 it starts at 5.1 and misses.
@@ -39,6 +45,15 @@
     {"wider A misses", robot, origin, pod, origin, {false, false, false, false}, false},
     {"wider B found", pod, origin, robot, origin, {true, true, true, true}, true},
     {"one x edge, no z", robot, Vector3(8, 0, 0), pod, origin, {false, true, false, false}, false},
+    // The ledge set aside covers x 11 to 13 and z 14 to 18. Mirrored about its owner's position it
+    // would cover x 7 to 9 or z 22 to 26, and a bullet there must miss.
+    {"off-centre B", bullet, Vector3(12, 0, 16), ledge, aside, {true, true, true, true}, true},
+    {"max x edge only", bullet, Vector3(11, 0, 16), ledge, aside, {true, false, true, true}, true},
+    {"max z edge only", bullet, Vector3(12, 0, 14), ledge, aside, {true, true, true, false}, true},
+    {"min z edge only", bullet, Vector3(12, 0, 18), ledge, aside, {true, true, false, true}, true},
+    {"mirrored in x", bullet, Vector3(8, 0, 16), ledge, aside, {false, false, true, true}, false},
+    {"mirrored in z", bullet, Vector3(12, 0, 24), ledge, aside, {true, true, false, false}, false},
+    {"off-centre A", ledge, origin, pod, Vector3(4, 0, -8), {true, true, false, true}, true},
     {"height ignored",
      bullet,
      Vector3(3, 100, 0),
@@ -65,7 +80,8 @@
 {
     const char* name;
     Bounds a;
-    Vector3 aPosition;
+    // A's position measured from the divider's, which changes while a case runs.
+    Vector3 fromDivider;
     bool x;
     bool z;
 };
@@ -81,23 +97,55 @@
         {"robot just clear", robot, Vector3(-5.51, 0, 3), false, true},
         {"robot beyond its end", robot, Vector3(-2, 0, 36), true, false},
         {"bullet inside it", bullet, Vector3(0.2, 0, 29.5), true, true},
+        // The ledge may be clear while its owner stands on the divider, and the other way round.
+        {"ledge clear, owner on it", ledge, Vector3(0, 0, 0), false, true},
+        {"ledge touching its side", ledge, Vector3(-3.5, 0, 0), true, true},
+        {"ledge touching its end", ledge, Vector3(-2, 0, 36), true, true},
+        {"ledge beyond its other end", ledge, Vector3(-2, 0, -29), true, false},
     };
     for (const AxisCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const AxisOverlap overlap = TestAxisOverlap(c.a, c.aPosition, divider, origin);
-        EXPECT_EQ(c.x, overlap.x);
-        EXPECT_EQ(c.z, overlap.z);
+        for (const Vector3& place : places)
+        {
+            SCOPED_TRACE(testing::PrintToString(place));
+            const Vector3 aPosition = place + c.fromDivider;
+            const AxisOverlap overlap = TestAxisOverlap(c.a, aPosition, divider, place);
+            EXPECT_EQ(c.x, overlap.x);
+            EXPECT_EQ(c.z, overlap.z);
+            // The answer is about the pair, so it stays when the two change roles.
+            const AxisOverlap swapped = TestAxisOverlap(divider, place, c.a, aPosition);
+            EXPECT_EQ(c.x, swapped.x);
+            EXPECT_EQ(c.z, swapped.z);
+        }
     }
 }
 
 struct SweepCase
 {
     const char* name;
+    // The bullet's path, measured from the wall's position.
     Vector3 from;
     Vector3 to;
     bool touches;
 };
+
+// Runs a case with the wall at each place, in three ways that must give the same answer.
+void ExpectSweep(const SweepCase& c, const Bounds& wall)
+{
+    SCOPED_TRACE(c.name);
+    for (const Vector3& place : places)
+    {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const Vector3 from = place + c.from;
+        const Vector3 to = place + c.to;
+        EXPECT_EQ(c.touches, TestSweptOverlap(bullet, from, to, wall, place));
+        // The way back covers the same points.
+        EXPECT_EQ(c.touches, TestSweptOverlap(bullet, to, from, wall, place));
+        // Seen from the bullet, the wall makes the opposite move.
+        EXPECT_EQ(c.touches, TestSweptOverlap(wall, place - c.from, place - c.to, bullet, place));
+    }
+}
 
 TEST(TestSweptOverlap, FindsTheWallOnTheWay)
 {
@@ -120,8 +168,27 @@
     };
     for (const SweepCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.touches, TestSweptOverlap(bullet, c.from, c.to, divider, origin));
+        ExpectSweep(c, divider);
+    }
+}
+
+TEST(TestSweptOverlap, FootprintToOneSideOfItsOwner)
+{
+    // Contact needs the bullet's centre between 0.5 and 3.5 in x and between -6.5 and -1.5 in z at
+    // the same moment, so a path through the owner's position alone finds nothing.
+    const SweepCase cases[] = {
+        {"across the footprint", Vector3(-4, 0, -4), Vector3(4, 0, -4), true},
+        {"across the owner's position", Vector3(-4, 0, 0), Vector3(4, 0, 0), false},
+        {"mirrored in x", Vector3(-2, 0, -10), Vector3(-2, 0, 2), false},
+        {"mirrored in z", Vector3(-4, 0, 4), Vector3(4, 0, 4), false},
+        {"ending on its edge", Vector3(-2, 0, -4), Vector3(0.5, 0, -4), true},
+        {"stopping short", Vector3(-2, 0, -4), Vector3(0.25, 0, -4), false},
+        {"grazing its corner", Vector3(0, 0, -2), Vector3(2, 0, 0), true},
+        {"past its corner", Vector3(0, 0, -1.75), Vector3(2, 0, 0.25), false},
+    };
+    for (const SweepCase& c : cases)
+    {
+        ExpectSweep(c, ledge);
     }
 }
 
@@ -131,6 +198,10 @@
     Bounds b = bullet;
     b.Scale(2.0);
     EXPECT_EQ(Bounds(-1, 1, -1, 1), b);
+    // Four different limits show that each one is scaled from its own value.
+    b = ledge;
+    b.Scale(0.5);
+    EXPECT_EQ(Bounds(0.5, 1.5, -3, -1), b);
     EXPECT_EQ(Bounds(0, 0, 0, 0), Bounds());
 }
 
